The settings tests can go wrong in their own preparation without saying so. When a sample text cannot be converted to the system's code page because the call itself fails, as under a UTF-8 ANSI code page, the test goes on with an empty file and blames the settings code. Samples are skipped silently, even in code page 936, which holds them all. The held-file test can let go before the save starts, reports two of its holds alike, and does not notice when its leftover file is not set up. Preparation failures should be reported as such, with the case named.

I start with Encoded, because that is where a failure turns into wrong test data. It passes the result of WideCharToMultiByte straight to bytes.resize and then looks only at lost. The function returns 0 when the call is refused, and in that case lost is still FALSE. The caller therefore receives an optional holding an empty string, which looks like a successful conversion of an empty text.

There is a concrete way to reach this. The ANSI form passes CP_ACP, and the comparison with CP_UTF8 checks only the constant that was passed, not the code page it stands for. On a system whose ANSI code page is 65001, CP_ACP means UTF-8, yet the call still gets WC_NO_BEST_FIT_CHARS and a pointer to lost. Windows accepts neither of these for UTF-8, so the call fails.

Take the text that begins with "[Path]" and the PMW value "D:\工程\线体1.pmw". With ANSI code page 65001, the present lines return an empty string, the test writes a zero-byte file, and the comparison of loaded values fails as if SettingsFile had lost the path. With the new lines, CP_ACP is first resolved through GetACP, the UTF-8 arguments are chosen, and the same text gives its real UTF-8 bytes. If the call is refused for any other reason, the helper adds a test failure with the code page and the error number, and returns nothing.

Empty text needs a branch of its own. WideCharToMultiByte treats a length of zero as an error and returns 0, so the empty sample gets its right answer today only because errors are ignored. Once 0 counts as a failure, that sample would be reported wrongly. Returning an empty string before the call keeps its result and leaves 0 with one meaning.

Correct encoding does not make the first test meaningful under code page 65001. The path in foreign is described as being in no ANSI code page, and the expected bytes after a save depend on that. UTF-8 holds the path, so the assumption is false there. I assert it directly after the constant is defined. On such a system the test still fails, as it does now, but with one message that names the code page. I considered skipping the test instead, but a skip is easy to overlook. Defining new expectations for that code page would need knowledge of how the settings code classifies such files, which still has to be checked.

The silent continue is the next gap. Leaving a sample out is right when the system's code page lacks its characters: "工程" cannot be written in code page 1252, so the ANSI form does not exist there. However, the same branch would also swallow a missing UTF-8 or UTF-16 form, and an ANSI form in code page 936, where every sample text can be written. The run in a Chinese locale exists for exactly those ANSI files, so losing them unnoticed would empty it of its purpose.

I therefore keep the continue but check two things before it: the form must be the ANSI one, and the active code page must not be 936. In code page 1252 both checks pass and the sample is left out as today. In code page 936 the second check fails if any sample is missing. I tie this to GetACP rather than to the environment variable, so that a developer's own Chinese system gets the same check. The SCOPED_TRACE moves above the conversion, so a failure reported inside Encoded also names the form and the text.

In the held-file test, the scanner thread begins its 300 ms as soon as it runs, independently of the main thread. Suppose the main thread is delayed by 400 ms between creating the thread and calling SavePaths. The handle is then already closed, the save finds a free file, and the test passes without any waiting having taken place. The opposite delay, a thread that starts late, makes the hold longer than intended and could exhaust the save's patience.

A std::latch with a count of two removes both delays from thread start-up. The scanner and the main thread both arrive and wait, and only then does one start its sleep while the other calls SavePaths. A longer sleep would only make the first problem rarer and would bring the second one closer. The scheduler can still pause the main thread right after the latch, but the time for creating and starting the thread no longer counts. The two permanent holds pass through the latch as well, and their scanner simply ends.

The diagnostics of that loop also mislead. The first check prints hold.sharing, which is 0 both for the unshared permanent hold and for the momentary one, so the output cannot tell which of the two failed. Each hold now has a name, a trace covers the whole iteration, and the message says whether the file was written while held or not written once let go. The expected values stay the same.

The leftover file has two weaknesses. The result of SetFileAttributesW is ignored, so if the call fails, the leftover is an ordinary file and no obstacle to the save. In addition, the attributes are reset only near the end of the test, and ASSERT_TRUE(held) can return before that. The read-only file then probably keeps the temporary folder from being removed. A small struct with a destructor handles both: it records whether the attributes were set, the test asserts this, and the reset happens however the test ends. I do not read the attributes back, because the return value already answers the question.

Everything here stays inside the tests, and SettingsFile needs no change. On an ordinary system every existing comparison still runs with the same expected value. The cases worth checking by hand are code page 936, where all samples must be judged, code page 1252, where only ANSI forms with Chinese text may be left out, and code page 65001, where the assumption about foreign should be the reported failure. The empty sample should still be tested in all seven forms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <latch>
 
 #include "framework/handles.h"
 #include "settings/settings_file.h"
@@ -11,19 +12,29 @@
 namespace tessam::test {
 namespace {
 
-// `text` in `codePage` (1200, 1201: UTF-16 LE, BE), or nothing when it is not in it.
+// `text` in `codePage` (1200, 1201: UTF-16 LE, BE), or nothing when it is not in it. A conversion that Windows
+// refuses gives nothing too, and fails the test: it must not pass for an empty file.
 std::optional<std::string> Encoded(const std::wstring& text, UINT codePage) {
   if (codePage == 1200 || codePage == 1201) {
     std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
     for (std::size_t i = 0; codePage == 1201 && i < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
     return bytes;
   }
+  if (text.empty()) return std::string();  // an error to WideCharToMultiByte
+  if (codePage == CP_ACP) codePage = ::GetACP();
+  const bool utf8 = codePage == CP_UTF8;  // takes neither the flag nor `lost`, as the ANSI code page either
   std::string bytes(text.size() * 4, '\0');
   BOOL lost = FALSE;
-  bytes.resize(static_cast<std::size_t>(::WideCharToMultiByte(codePage, codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS,
-      text.data(), static_cast<int>(text.size()), bytes.data(), static_cast<int>(bytes.size()), nullptr,
-      codePage == CP_UTF8 ? nullptr : &lost)));
-  return lost ? std::nullopt : std::optional(bytes);
+  const int size = ::WideCharToMultiByte(codePage, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, text.data(),
+      static_cast<int>(text.size()), bytes.data(), static_cast<int>(bytes.size()), nullptr, utf8 ? nullptr : &lost);
+  if (size <= 0) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "no conversion to code page " << codePage << ": error " << error;
+    return std::nullopt;
+  }
+  if (lost) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(size));
+  return bytes;
 }
 
 // The profile functions' imports lead through a watch: it counts reads, keeps the file as the first write finds it.
@@ -45,6 +56,20 @@
   const ImportSwap<decltype(realWrite)> writeSwap{realWrite = &::WritePrivateProfileStringW, &Write};
 };
 
+// What an earlier save left behind, hidden and read-only; an ordinary file again however the test ends, so that
+// its folder can be removed.
+struct Leftover {
+  explicit Leftover(std::wstring file) : path(std::move(file)) {
+    WriteFile(path, std::string("x"));
+    made = ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY) != FALSE;
+  }
+  ~Leftover() { ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  Leftover(const Leftover&) = delete;
+
+  const std::wstring path;
+  bool made = false;
+};
+
 class Settings : public ::testing::Test {
  protected:
   TempFolder folder;
@@ -58,7 +83,9 @@
 TEST_F(Settings, EveryFormAnEditorSavesLoadsAndSavesAsWindowsReadsIt) {
   const char* codePage = std::getenv("TESSAM_TEST_CODE_PAGE");  // the run in a Chinese locale
   ASSERT_TRUE(!codePage || ::GetACP() == std::stoul(codePage)) << "the locale did not apply: " << ::GetACP();
-  const std::wstring foreign = L"D:\\线Ü\\" + std::wstring(300, L'x') + L".pmw";  // in no ANSI code page
+  const std::wstring foreign = L"D:\\线Ü\\" + std::wstring(300, L'x') + L".pmw";  // in no ANSI code page but UTF-8
+  ASSERT_FALSE(Encoded(foreign, CP_ACP).has_value())
+      << "this test needs an ANSI code page without the foreign path, not " << ::GetACP();
   const struct { std::wstring text; SavedSettings values; std::wstring saved; } contents[] = {
       {L"[Path]\r\nPMW=D:\\工程\\线体1.pmw\r\n; 上次的路径\r\nPPM=E:\\下载\\VANTU.PPW\r\nNote=保留\r\n\r\n"
        L"[Password]\r\nPassword=密码1234\r\n\r\n[Machine]\r\nModel=FX3U\r\n",
@@ -79,9 +106,13 @@
   ProfileCallWatch watch;
   for (const auto& content : contents) {
     for (const auto& form : forms) {
+      SCOPED_TRACE(::testing::Message() << form.name << ": " << ::testing::PrintToString(content.text));
       const std::optional<std::string> encoded = Encoded(content.text, form.codePage);
-      if (!encoded) continue;  // not in this system's code page
-      SCOPED_TRACE(::testing::Message() << form.name << ": " << ::testing::PrintToString(content.text));
+      if (!encoded) {  // not in this system's code page; 936 holds every text
+        EXPECT_EQ(form.codePage, UINT{CP_ACP}) << "a Unicode form was left out";
+        EXPECT_NE(::GetACP(), 936u) << "an ANSI form was left out in a Chinese locale";
+        continue;
+      }
       const std::string bytes = form.mark + *encoded;
       const bool windowsReads = form.windowsReads || std::ranges::all_of(bytes, [](char c) { return c > 0; });
       WriteFile(path, bytes);
@@ -101,30 +132,39 @@
 // Held for good: unshared, the file cannot be read; shared for reading, not replaced. Held a moment unshared (a
 // scanner), it is waited for and converted, past an earlier save's hidden read-only leftover, nothing left beside it.
 TEST_F(Settings, FileHeldElsewhere) {
-  const std::wstring leftover = folder.File(L"config.cfg.new");
-  WriteFile(leftover, std::string("x"));
-  ::SetFileAttributesW(leftover.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+  const Leftover leftover(folder.File(L"config.cfg.new"));
+  ASSERT_TRUE(leftover.made) << "the leftover is not hidden and read-only";
   ProfileCallWatch watch;
-  const struct { DWORD sharing; bool letGo; } holds[] = {{0, false}, {FILE_SHARE_READ, false}, {0, true}};
+  const struct { const char* name; DWORD sharing; bool letGo; } holds[] = {
+      {"for good, unshared", 0, false},
+      {"for good, shared for reading", FILE_SHARE_READ, false},
+      {"for a moment, unshared", 0, true},
+  };
   for (const auto& hold : holds) {
+    SCOPED_TRACE(::testing::Message() << "held " << hold.name);
     const std::string before = hold.sharing || hold.letGo ? "\xEF\xBB\xBF[Path]\r\nPMW=保留.pmw\r\n" : "[Path]\r\n";
     WriteFile(path, before);
     watch.Clear();
     fw::UniqueHandle held(fw::NullIfInvalid(::CreateFileW(path.c_str(), GENERIC_READ, hold.sharing, nullptr,
                                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
     ASSERT_TRUE(held);
-    std::thread scanner([&] { if (hold.letGo) std::this_thread::sleep_for(300ms), held.reset(); });
+    std::latch bothReady(2);  // the moment begins with the save, however long the thread takes to start
+    std::thread scanner([&] {
+      bothReady.arrive_and_wait();
+      if (hold.letGo) std::this_thread::sleep_for(300ms), held.reset();
+    });
+    bothReady.arrive_and_wait();
     settings.SavePaths(L"新.pmw", L"b");
     scanner.join();
     held.reset();
-    EXPECT_EQ(ReadFile<std::string>(path) == before, !hold.letGo) << hold.sharing;
+    EXPECT_EQ(ReadFile<std::string>(path) == before, !hold.letGo)
+        << (hold.letGo ? "not written once let go" : "written while held");
     EXPECT_EQ(watch.written, hold.letGo ? std::optional("\xFF\xFE" + *Encoded(L"[Path]\r\nPMW=保留.pmw\r\n", 1200))
                                         : std::nullopt) << "handed over to write";
   }
   EXPECT_EQ(Joined(settings.Load()), L"新.pmw | b | ");
   const std::filesystem::directory_iterator files(folder.path);
   EXPECT_EQ(std::distance(begin(files), end(files)), 2) << "config.cfg and the leftover";
-  ::SetFileAttributesW(leftover.c_str(), FILE_ATTRIBUTE_NORMAL);
   SettingsFile(folder.File(L"gone\\config.cfg")).SavePaths(L"a.pmw", L"b");
   EXPECT_FALSE(std::filesystem::exists(folder.path / L"gone")) << "a missing folder is not made";
 }
